The svThread and VolmarCan teardown cases each spell out the same fake clock, which makes a busy step and reports time 0. Describe that clock once, so that the two cases cannot drift apart. What each worker sees when it reads the time must stay the same.

Both supervisor and radio make the worker's loop busy through its clock. Each passes a lambda that captures busy by reference, calls busy.step() and returns int64_t{0}. The two lambdas are identical, and in both cases they obscure a short constructor call. The rule behind them, that reading the time is the busy step, belongs to the test aid and not to either worker. If someone later changed the returned time or the step in only one lambda, the two teardown cases would quietly test different things.

BusyPass already owns step(), so I put the clock beside it as a member, clock(), which returns a std::function<int64_t()>. That is exactly the type of svThread::Clock and CanCMT::Clock, so both constructors take it without a conversion. A free function taking a BusyPass& would also work, but it would separate the clock from the step it wraps. A shared builder for whole workers would go too far, because the constructors take different arguments and only the clock is common to these two.

The lifetime needs care. The returned function captures this, so the BusyPass has to outlive the worker that holds the function. The present lambdas already have the same requirement, because they hold a reference to the same object. Nothing is copied: the function works on the caller's BusyPass, so left is still set on the object that the test probably inspects after destruction.

A reading of the clock gives the same result as before. When the svThread loop reads the time, the present lambda runs busy.step() and then yields 0; with busy.clock() the same step runs first and the reading is again 0. A VolmarCan pass behaves the same way, and its frame sink still ignores every frame. No new test is needed, since the existing svThread and VolmarCan cases both go through the shared clock and would most likely time out waiting for the busy step if it stopped calling step().

@@ -43,6 +43,15 @@
     msleep(busyAfterDestructionMilliseconds);
     left = true;
   }
+
+  // A clock for a worker whose loop reads the time: every reading is a busy
+  // step, and the time stands at 0. Must not outlive this object.
+  std::function<int64_t()> clock() {
+    return [this] {
+      step();
+      return int64_t{0};
+    };
+  }
 };
 
 // A port that never delivers and refuses nothing: poll() skips descriptor -1.
@@ -77,10 +86,7 @@
       std::array<std::unique_ptr<canSock>, svThread::portCount>{
           std::make_unique<canSock>("can0", std::make_unique<QuietPort>()),
           std::make_unique<canSock>("can1", std::make_unique<QuietPort>())},
-      svThread::Receivers{}, [&busy] {
-        busy.step();
-        return int64_t{0};
-      });
+      svThread::Receivers{}, busy.clock());
   svThread* raw = made.get();
   built.poke = [raw] { raw->queueFrame(0, CanFrame{0x80000001u}); };
   built.worker = std::move(made);
@@ -104,12 +110,7 @@
 Built radio(BusyPass& busy) {
   Built built;
   // The clock is read on every 10 ms pass.
-  built.worker = std::make_unique<VolmarCan>(
-      [&busy] {
-        busy.step();
-        return int64_t{0};
-      },
-      [](const CanFrame&) {});
+  built.worker = std::make_unique<VolmarCan>(busy.clock(), [](const CanFrame&) {});
   return built;
 }
 
